A log collector that has stopped reading costs the caller up to a full second for every record sent to its pipe, because each send starts with the same waits as if nothing had happened. A mode that writes many records therefore slows to a crawl while one collector hangs. Once a pipe has used up a full wait, further records to it should hold the caller only briefly, until the pipe takes a record again or some seconds have passed. Records that a slow collector misses in that time may be dropped sooner than today. Other pipes keep their full waits.

Two constants bound how long a send can take. kBusyPipeWaitMs gives a busy pipe 1000 ms to free an instance, and kWriteWaitMs gives the server 1000 ms to take the record. The comment above kWriteWaitMs gives the motive: a stalled collector must not freeze every mode. The bound works for one record, but SendRecordToPipe keeps nothing between calls, so the next record pays the same price again.

Take a collector that serves a single pipe instance, accepts a connection and then hangs without reading. If the first record does not fit in the pipe's buffer, its write waits 1000 ms and is cancelled. The instance stays occupied until the server disconnects it, so the next CreateFileA probably fails with ERROR_PIPE_BUSY and WaitNamedPipeA uses up another 1000 ms. Ten records in a row therefore hold the caller for about ten seconds. The program's log code sends to an info pipe and to a record pipe chosen by instance number, so the cost falls on ordinary logging.

Lowering both constants would be the smallest remedy, but it would take time from a healthy collector that is only slow for a moment. Handing records to a background thread would remove the wait completely, but then SendRecordToPipe would return before the record is delivered, and callers and tests probably rely on the present order. Skipping a stalled pipe without trying it would lose records that it could take at once. I prefer to keep trying each record and shorten only the waiting, based on how the pipe behaved last time.

So StalledPipes maps a pipe name to the time at which its shortened waits end. SendRecordToPipe asks it once, at the start, for waitMs, and uses that value for both the busy wait and the write. A pipe without an entry gets kWaitMs, which is 1000, so the first failure behaves as it does now. A pipe inside its period gets kStalledWaitMs, which is 50. Both waits need this, because a stall that begins in the write can show up as a busy pipe for the next record. The two old constants have the same value and now always go together, so one constant replaces them. The promise in the header of at most 1000 ms for each wait still holds.

With the new lines, the same ten records cost 1000 ms for the first and at most 50 ms for each of the other nine in the single-instance case, so about 1450 ms in total. The price shows in another case: if a collector in its period frees its instance after 300 ms, the record is delivered today but will be dropped after 50 ms. I accept that, because the pipe has just let a whole second pass, and the task allows for it.

The period must not renew itself. If every timeout moved the end forward, a steady stream of records would keep a pipe on 50 ms for ever, even after the collector had become merely slow. Checking whether the old period has already ended is not enough either, because a short wait that starts just before the end and fails just after it would open a new period. RanOut therefore receives the waitMs that was used and ignores anything but a full wait. After kStallPeriodMs, which is 10000 ms, the next record gets 1000 ms again.

Only a real timeout may count. WaitNamedPipeA reports it as ERROR_SEM_TIMEOUT, while other errors, such as a pipe that has vanished, leave the map alone. For the write, the comment on WriteMessage names ERROR_OPERATION_ABORTED as the error of a cancelled write. A write that completes just before the cancellation still counts as taken, and TookRecord then removes the entry. A record that only lands in the pipe's buffer also counts as taken, so a large record after it can cost a full wait again. I can live with that, because the sender has no cheap way to tell the two apart.

Records can come from several threads, so an SRWLOCK protects the map, the same kind of lock that the debug output writer uses. A small guard releases it even if the insertion throws. The lock is never held during a wait. Threads that are already in a full wait when the first timeout happens still finish it. The StalledPipes object is never destroyed, so a record sent late in the shutdown stays safe.

The debugger lines keep their text, and a write cancelled after 50 ms is still reported with its record. A test should hold a pipe with one instance busy, send two records and check that the second returns well under 1000 ms. It should then let the server read one record and check that the full wait is back, and that a pipe with another name was not affected.

@@ -1,6 +1,8 @@
 #include "log/pipe_sender.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "framework/format.h"
 #include "framework/unique_handle.h"
@@ -9,10 +11,14 @@
 namespace ombru {
 namespace {
 
-constexpr DWORD kBusyPipeWaitMs = 1000;
+// The longest wait for a busy pipe and, after it, for the server to take the record.
 // A server that accepts a connection and never reads must not hold the caller for ever: any
 // process can serve these names, and a stalled collector would otherwise freeze every mode.
-constexpr DWORD kWriteWaitMs = 1000;
+constexpr DWORD kWaitMs = 1000;
+// A pipe that let a full wait run out gets only kStalledWaitMs for its next records, until it
+// takes one or kStallPeriodMs have passed: the callers must not pay kWaitMs for each of them.
+constexpr DWORD kStalledWaitMs = 50;
+constexpr ULONGLONG kStallPeriodMs = 10000;
 
 // Whoever serves a pipe of this name may identify the user, but never act as the user.
 // Overlapped, so that a write can be given up.
@@ -24,15 +30,53 @@
 // the agent's users the right to serve its pipe's name beside it.
 constexpr DWORD kClientAccess = FILE_GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES;
 
+struct LockGuard {
+  explicit LockGuard(SRWLOCK* held) : lock(held) { AcquireSRWLockExclusive(lock); }
+  ~LockGuard() { ReleaseSRWLockExclusive(lock); }
+  SRWLOCK* const lock;
+};
+
+// The pipes that let a full wait run out, each with the time at which its shortened waits end.
+class StalledPipes {
+ public:
+  DWORD WaitMs(const std::string& pipeName) {
+    const LockGuard guard(&lock);
+    const auto pipe = shortUntil.find(pipeName);
+    return pipe != shortUntil.end() && GetTickCount64() < pipe->second ? kStalledWaitMs : kWaitMs;
+  }
+  // Only a full wait starts a period: if short ones did, steady records would keep the pipe from
+  // ever getting a full wait again.
+  void RanOut(const std::string& pipeName, DWORD waitMs) {
+    if (waitMs != kWaitMs)
+      return;
+    const LockGuard guard(&lock);
+    shortUntil[pipeName] = GetTickCount64() + kStallPeriodMs;
+  }
+  void TookRecord(const std::string& pipeName) {
+    const LockGuard guard(&lock);
+    shortUntil.erase(pipeName);
+  }
+
+ private:
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::map<std::string, ULONGLONG> shortUntil;
+};
+
+// Never destroyed, since records may still be sent at the process's end.
+StalledPipes& Stalled() {
+  static StalledPipes& pipes = *new StalledPipes;
+  return pipes;
+}
+
 FileHandle OpenPipe(const std::string& pipeName) {
   return FileHandle(CreateFileA(pipeName.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
                                 kClientFlags, nullptr));
 }
 
 // Writes the record with its closing NUL as one message. A write the server has not taken within
-// kWriteWaitMs is cancelled, so the message arrives whole or not at all; the system's error
+// `waitMs` is cancelled, so the message arrives whole or not at all; the system's error
 // (ERROR_OPERATION_ABORTED for a cancelled write) is left as the last error.
-bool WriteMessage(HANDLE pipe, const std::string& record) {
+bool WriteMessage(HANDLE pipe, const std::string& record, DWORD waitMs) {
   const Handle written(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!written)
     // Not reached: CreateEventA does not fail.
@@ -47,7 +91,7 @@
     // Not provoked: only a server that closes between the mode switch and the write fails it at
     // once.
     return false;
-  if (WaitForSingleObject(written.Get(), kWriteWaitMs) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(written.Get(), waitMs) != WAIT_OBJECT_0)
     CancelIoEx(pipe, &overlapped);
   // The write may still have completed before the cancellation reached it; its result decides.
   DWORD count = 0;
@@ -61,12 +105,16 @@
 }  // namespace
 
 void SendRecordToPipe(const std::string& pipeName, const std::string& record) {
+  const DWORD waitMs = Stalled().WaitMs(pipeName);
   FileHandle pipe = OpenPipe(pipeName);
   if (!pipe) {
     if (GetLastError() != ERROR_PIPE_BUSY)
       return;
-    if (!WaitNamedPipeA(pipeName.c_str(), kBusyPipeWaitMs))
+    if (!WaitNamedPipeA(pipeName.c_str(), waitMs)) {
+      if (GetLastError() == ERROR_SEM_TIMEOUT)
+        Stalled().RanOut(pipeName, waitMs);
       return;
+    }
     pipe = OpenPipe(pipeName);
     if (!pipe)
       // Not provoked: another client takes the freed instance first.
@@ -78,8 +126,14 @@
     ReportToDebugger("Error %u setting pipe handle state:", GetLastError(), record);
     return;
   }
-  if (!WriteMessage(pipe.Get(), record))
-    ReportToDebugger("Error %u writing message into pipe:", GetLastError(), record);
+  if (WriteMessage(pipe.Get(), record, waitMs)) {
+    Stalled().TookRecord(pipeName);
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_OPERATION_ABORTED)
+    Stalled().RanOut(pipeName, waitMs);
+  ReportToDebugger("Error %u writing message into pipe:", error, record);
 }
 
 }  // namespace ombru
